In the layers panel, an eye press on a full layer row only flips that one layer. To judge a single effect in a taller stack, the user has to hide the other layers one at a time, then show them one at a time, and each press asks for its own render.

Holding Alt while pressing a row's eye should leave that layer as the only visible one among the rows that have an eye. Doing it again should show them all. Layers without an eye keep their state, and plain presses work as before. The eye's tooltip should mention the Alt press.

The branch for "layerVisibleCheckbox" in `controlChanged` has one outcome: it inverts the visibility of the row's own layer, marks the dependent layers above it through `invalidateAbove`, and notifies the owner's layer manager. It does not look at modifier keys, so an Alt press currently acts like a plain one. To see one layer alone among ten, the user makes nine presses and nine notifications go out, and the way back costs the same again.

All the pieces for a single gesture are already there. The row knows its `owner`, and the panel offers `getRows()`, which returns the rows in stack order with the lowest effect layer first. The button callback does not pass the modifiers along, but `juce::ModifierKeys::getCurrentModifiers()` supplies them at the moment of the click. I pick Alt because Ctrl and Command already add rows to the selection in this panel, and giving them a second meaning on the eye would confuse people.

I put the work in a free function, `showAlone`, next to the other helper that takes the panel. A new button would need artwork and space on the row, and a remembered list of earlier states would need a member on the panel. Without such a list, the second Alt press shows every layer that has an eye, including any the user had hidden before the first press. That is a limit I accept, because the rule depends only on what the eyes show now and cannot go stale when rows are added or removed in between.

Take three layers A, B and C from bottom to top, all visible, and an Alt press on B's eye. Today B becomes hidden while A and C stay visible, the opposite of what the user wants. With the new code B is not yet alone, so A and C are hidden and B stays visible. A second Alt press finds B visible and no other eye switched on, so `showAll` is true and A and C come back. If A was already hidden at the first press, only C changes. If B itself was hidden, it is shown and the others are hidden.

Invalidation needs care, because several layers can change at once. `invalidateAbove` marks the dependent layers above the one it is given, so starting from the pressed layer would miss a change further down: in the example, hiding A affects B, which sits below nothing that was pressed. `showAlone` therefore returns the lowest layer it changed. Since the rows run from the bottom up, that is the first one it touches, and a single call from there covers the dependants of the higher changes as well. The marking still happens before the manager is told, and the manager is told once for the whole gesture.

Layers for which `rendersWhenHidden()` is true get no eye, because hiding them would not stop them from rendering. `showAlone` skips them, both when it decides whether the pressed layer is alone and when it changes visibility. Otherwise such a layer could be hidden with no eye to bring it back, or could keep the second press from ever being recognised. If the pressed layer is the only one with an eye and is already visible, nothing changes, `showAlone` returns null and the handler returns without notifying anyone.

A row without an owner has no neighbours to hide, so there an Alt press falls back to the ordinary toggle. Each changed row is updated inside the loop, because otherwise the other rows would go on showing their old eye pictures. The full row's eye gets a tooltip, since nothing else would reveal the gesture. I also include `<algorithm>` for `std::none_of`.

A test should pin the A, B, C case in both directions, the case where A starts hidden, and a layer that renders when hidden keeping its state. It should also check that a plain press still flips one layer only. Simulating Alt probably needs the test to set the framework's current modifiers, and how best to do that still has to be checked.

@@ -20,6 +20,8 @@
 #include "widgets/SxSlider.h"
 #include "widgets/SxSliderLookAndFeel.h"
 
+#include <algorithm>
+
 using corvane::setBoundsFromExpression;
 
 namespace
@@ -35,6 +37,33 @@
 {
     if (panel != nullptr && panel->layerCallback != nullptr)
         panel->layerCallback->layerSettingsChanged();
+}
+
+// Leaves the layer as the only visible one among the panel's rows, or shows them all when it is
+// that already. Layers that render even when hidden have no eye and keep their state. Returns the
+// lowest layer that changed, null when none did.
+Layer* showAlone (const LayerController& panel, const Layer* layer)
+{
+    const auto hasEye = [] (const LayerItem* row) { return row->layer != nullptr && ! row->layer->rendersWhenHidden(); };
+    const auto& rows = panel.getRows();
+    const bool othersHidden = std::none_of (rows.begin(), rows.end(), [&] (const LayerItem* row)
+                                            { return row->layer != layer && hasEye (row) && row->layer->isVisible(); });
+    const bool showAll = othersHidden && layer->isVisible();
+
+    // The rows are in stack order, so the first change is the lowest one.
+    Layer* lowestChanged = nullptr;
+    for (auto* row : rows)
+    {
+        const bool show = showAll || row->layer == layer;
+        if (! hasEye (row) || row->layer->isVisible() == show)
+            continue;
+
+        row->layer->setVisible (show);
+        row->update();
+        if (lowestChanged == nullptr)
+            lowestChanged = row->layer;
+    }
+    return lowestChanged;
 }
 } // namespace
 
@@ -269,6 +298,7 @@
     visibilityToggle = new SxImageButton ("layerVisibleCheckbox");
     addAndMakeVisible (visibilityToggle);
     setBoundsFromExpression (*visibilityToggle, "6, 11, left + 20, top + 20");
+    visibilityToggle->setTooltip ("Click to hide or show the layer, Alt-click to show it alone or to show all layers again");
     visibilityToggle->addListener (this);
 
     // Hiding such a layer would not keep it from being rendered, so it gets no eye to click.
@@ -487,11 +517,23 @@
 
     if (name == "layerVisibleCheckbox")
     {
-        layer->setVisible (! layer->isVisible());
+        // Alt shows this layer alone, which can change layers further down as well.
+        auto* lowestChanged = layer;
+        if (owner != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        {
+            lowestChanged = showAlone (*owner, layer);
+            if (lowestChanged == nullptr)
+                return;
+        }
+        else
+        {
+            layer->setVisible (! layer->isVisible());
+        }
+
         // The layers above are invalidated before anyone is notified, so whoever reacts finds them
         // already marked.
-        if (auto* manager = layer->getManager())
-            manager->invalidateAbove (layer, false);
+        if (auto* manager = lowestChanged->getManager())
+            manager->invalidateAbove (lowestChanged, false);
         if (owner != nullptr && owner->layerManager != nullptr)
             owner->layerManager->notifyChanged (nullptr);
         update();
